`ipctl status --wait` is slow to notice a device that has just come up. After a failed first probe it sleeps a full 100 ms, so a script that starts a simulator and waits for it loses most of that time even when the simulator is ready within a few milliseconds. It also sleeps past the limit: `--wait 0.01` pauses for 100 ms. Please make the wait notice a device that starts early much sooner, without probing long waits noticeably harder, and stop the pauses from running beyond the requested time. `status` without `--wait` must behave as today.

The time in `ipctl status --wait` goes into the loop in `status_show`. It calls `device_answers()` once and, while that fails and the deadline has not passed, sleeps a fixed 100'000'000 ns and probes again. The command is probably used most right after a simulator is launched, so the first failed probe is the usual case and not an exception. From then on the earliest possible success is 100 ms away, however quickly the device starts.

The fixed pause has a second effect at the other end. The loop compares the clock with `deadline` only before it sleeps, and the sleep does not take the remaining time into account. With `--wait 0.01` the first probe fails at about 0 ms, the deadline of 10 ms is still ahead, and the command sleeps 100 ms before its last probe. A wait can therefore overrun by nearly a whole pause, which slows exactly the callers who ask for a short limit.

Simply shortening the constant is the obvious fix, but a 1 ms pause kept up for a `--wait` of 3600 seconds, the largest value the option accepts, would mean an enormous number of pointless probes. I prefer a pause that starts at 1 ms and doubles up to the present 100 ms. Until it reaches that cap, the pause is about as long as all the pauses before it together, so the delay in noticing the device stays in proportion to the time already spent. Once the cap is reached, a long wait has the same rhythm as today and has cost only a handful of extra probes.

A shorter pause alone may not be enough. The contract of `ipp_device_state` says that it tries to reach the simulator now, "whatever the pause between attempts", which implies that ordinary requests such as the epoch request do not reconnect every time. If the platform holds back connection attempts after a failure, probes a few milliseconds apart would probably fail without trying at all. So each repeated probe calls `ipp_device_state` first, and only then lets the epoch request decide. Attachment alone must not count as success, because the command promises that the address module answers.

The state also tells me when the epoch request is useless. If nothing listens, or the simulator is silent, refused or foreign, the platform answers as a device without the IP modules, so I can return false straight away. For a silent simulator this matters, since a second request could wait for the platform's timeout again. `IPP_DEVICE_DISABLED` is the exception: there a test has taken the platform over and may script the epoch reply, so the request still has to go out. The first probe stays a plain `device_answers()`, which keeps a run without `--wait` on the same single request as now.

Take `--wait 0.25` and a device that begins to answer at 20 ms, ignoring the time the probes themselves take. Under the present loop the probes fall at 0, 100, 200 and 300 ms, so success comes at 100 ms at best. With doubling pauses they fall at 0, 1, 3, 7, 15 and 31 ms, and the device is found at 31 ms. If no device ever appears, the present loop gives up at 300 ms. The new one continues at 63, 127 and 227 ms, then sleeps the remaining 23 ms and makes its last probe at 250 ms.

That last case is a visible difference: a device that comes up between 250 and 300 ms is found today by accident and will now be reported as not answering. I think this is right, because the limit is the caller's own. There is still one probe at the end of the time, so no part of the wait is slept through unchecked. A probe that is itself held up by a hung simulator can still run past the deadline, as it can now, because the platform's timeout governs it.

The sleep becomes `std::this_thread::sleep_for`, since the pause and the time left are both `std::chrono` durations and `std::min` can choose between them; `<time.h>` is then no longer needed. The comment at the top that promises a probe every 100 ms has to change too. A test should start a simulator shortly after `status --wait` and check for exit status 0, and run a short wait with no simulator and check for exit status 1. Any bound on elapsed time should be generous enough for a loaded machine.

@@ -3,14 +3,15 @@
 //   ipctl status [--wait SECONDS]
 //
 // The address module answers on every device, so its epoch request is the probe. With
-// --wait the probe is repeated every 100 ms until it succeeds or the time is over. Exit
-// status 0 when the device answers, 1 when it does not.
-#include <time.h>
-
+// --wait the probe is repeated until it succeeds or the time is over, after pauses that
+// grow from 1 ms to 100 ms and never run past that time. Exit status 0 when the device
+// answers, 1 when it does not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "ipclient/kernel.h"
 #include "ipctl.hpp"
@@ -26,15 +27,38 @@
     return IPAddr_Drvk_GetAddrGlobalEpoch(0, 0, &epoch) == 0;
 }
 
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kFirstPause{0.001};
+constexpr Seconds kLongestPause{0.1};
+
+// A repeated probe: the platform tries to connect now, whatever its own pause between
+// attempts, and the epoch is asked only where something can answer it (a simulator, or a
+// test that took the platform over).
+bool device_answers_now() {
+    const int state = ipp_device_state(nullptr);
+    if (state != IPP_DEVICE_ATTACHED && state != IPP_DEVICE_DISABLED) return false;
+    return device_answers();
+}
+
+// Probes at once, then after doubling pauses: a device that starts quickly is seen quickly,
+// and a long wait settles at the longest pause. The last pause ends with the time.
+bool wait_for_device(double wait_seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + Seconds(wait_seconds);
+    if (device_answers()) return true;
+    Seconds pause = kFirstPause;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        const Seconds left = deadline - now;
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (device_answers_now()) return true;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return false;
+}
+
 void status_show(Context& ctx, Words words, double wait_seconds) {
     words.expect_end();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
-    bool up = device_answers();
-    while (!up && std::chrono::steady_clock::now() < deadline) {
-        const timespec pause{0, 100'000'000};
-        ::nanosleep(&pause, nullptr);
-        up = device_answers();
-    }
+    const bool up = wait_for_device(wait_seconds);
     const std::string instance = instance_name();
     Record r;
     r.add("instance", instance, instance, "instance");
